The body chooser takes its list of bodies from the first catalogue it sees and keeps that list for as long as it exists. When the server replaces the catalogue, new bodies cannot be reached with the arrows, and withdrawn ones are still offered. The list should match the current catalogue each time a selection is set and on each arrow click. The player must not lose their place: a step continues from the browsed body, or from where it stood if it is gone. The confirm click should still hand over the body that was last browsed.

AllAvatars fills `_allAvatars` only while `_built` is false, and it sets `_built` as soon as the constants are there. Nothing in SetData or Step clears the flag again, so the first catalogue decides the list for good. The hub replaces its models whole whenever a newer version arrives, so `models::Models::con()` can return a different catalogue later. The chooser then keeps browsing copies of items from the old one.

The right moments to take the list again are SetData and Step. SetData is where browsing begins, and it looks up the starting index anyway. Step is where the player asks for another body, and it sends the preview right after it has moved the index. In both places the index can be worked out against the new list before anything reads it.

I decide against renewing the list on every call of AllAvatars. That function looks like a plain getter, and a caller who only wants the size would then change which body `_currentIndex` points at without the preview knowing. A subscription to the catalogue's change event has the same drawback, and it would also need a member to hold it, which the header does not have. Clearing `_built` in SetData and Step uses the flag that exists, and AllAvatars keeps its rule of trying again when there are no constants yet.

Once the list can be built more than once, AllAvatars must not append to what is there. I therefore move the collecting and sorting into BodiesOf, which returns a fresh vector, and assign that to `_allAvatars`. The filter on the slot "avatar" and the order by sex and then `slotID` stay the same. The comparison gets a name, ComesBefore, because Step needs the same order to find the place of a body that has gone.

The index alone cannot be carried over from one list to the next, because a body inserted earlier in the order shifts everything behind it. Step therefore copies the browsed item before it renews the list, and afterwards looks up its id with IndexOf. It has to be a copy, since the assignment in AllAvatars would leave a reference into the old vector dangling. SetData needs the same search by id, so its loop gives way to IndexOf, with 0 as the result for a body that is absent or not in the list, as today.

Take a first catalogue with female body 6 and male body 1, so the list is 6, 1, and suppose the player is browsing body 1 at index 1. A new catalogue adds male body 2 with a higher `slotID`. Under the present lines a click on next computes (1 + 1) % 2 = 0 and returns to body 6, so body 2 is never offered. Under the new lines the list becomes 6, 1, 2, body 1 is found at index 1, and the step gives index 2, which is body 2.

The harder case is a browsed body that the new catalogue lacks. `std::lower_bound` with ComesBefore then gives the first body that does not come before it in the order. A step back from that index is correct as it stands, but a step forward would jump over the body that has just moved into the gap. For that reason I reduce a positive `by` by one in this branch. For example, take the list 6, 7, 1, where 6 and 7 are female with `slotID` 1 and 2, and let the player browse body 7 when the new list is 6, 1. The search gives index 1, so next shows body 1 and previous shows body 6. Without the reduction, next would wrap round to body 6.

When the missing body was the last in the order, `std::lower_bound` returns the end, so `from` equals `count`. The existing double remainder already covers this: next becomes `count` % `count`, which is 0, and previous becomes `count` - 1. If the new catalogue has no bodies at all, Step returns as it does now for an empty list, and Browsed gives an empty selection, so the old index is not used. The next step that finds bodies again starts from 0, because there is no browsed item to look for.

OnChangeClick deliberately does not renew the list. The player confirms what the preview shows, and renewing there could replace it with another body between looking and clicking. If that body has been withdrawn in the meantime, the editor still receives it, as it does today, and whether it can be saved is for the editor to decide. A short comment records this, since the difference from the arrow clicks would otherwise look like an oversight.

The two outfits are still filled in SetData only. Their counterparts therefore belong to the catalogue that was current when the selection was set, even if the list of bodies has moved on since. I accept that, because an outfit that changes while the player compares bodies would be confusing. The cost of collecting the bodies again on each click should be negligible, since it is one pass over the avatar items and a small sort.

A test should install a catalogue, call SetData, replace the catalogue with one of a higher version, and then step. The cases to pin down are a body added behind the browsed one, a body added before it, and the browsed body removed, with a step in each direction for the removal. Another check should confirm that OnChangeClick after a replacement, without a step in between, passes on the body browsed before. With an unchanged catalogue the list and the indices come out as they do now, so the existing expectations on the chooser should hold.

@@ -1,12 +1,15 @@
 /*
  * Lets the player step through a catalogue-wide list of bodies and pairs the browsed one with an
- * outfit for its sex. SetData has to come first: it builds the list, finds the starting index and
- * fills the two outfits that Browsed reads. The arrow clicks move the index and send the result to
- * the editor's preview, and the confirm click hands the same result to the editor.
+ * outfit for its sex. SetData has to come first: it takes the list from the current catalogue,
+ * finds the starting index and fills the two outfits that Browsed reads. The arrow clicks take the
+ * list again, because the server can replace the catalogue while the player browses, then move the
+ * index and send the result to the editor's preview. The confirm click hands the same result to
+ * the editor.
  */
 #include "progression/profile/AvatarChangeController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "models/Constants.h"
 #include "models/Models.h"
@@ -16,21 +19,46 @@
 
 namespace vorlApp::progression {
 
+namespace {
+
+// The order of browsing: by sex, then by the number of the design.
+bool ComesBefore(const AvatarOutfits::Item& a, const AvatarOutfits::Item& b)
+{
+    if (a.sex != b.sex)
+        return a.sex < b.sex;
+    return a.slotID < b.slotID;
+}
+
+// The bodies of a catalogue in the order of browsing.
+std::vector<AvatarOutfits::Item> BodiesOf(const models::Constants& con)
+{
+    std::vector<AvatarOutfits::Item> bodies;
+    for (const auto& [id, item] : con.avatarItems)
+        if (item.slot == "avatar")
+            bodies.push_back(item);
+    std::stable_sort(bodies.begin(), bodies.end(), ComesBefore);
+    return bodies;
+}
+
+// The index of the body with this id, or none.
+std::optional<int> IndexOf(const std::vector<AvatarOutfits::Item>& bodies, int id)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i].id == id)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<AvatarChangeController::Item>& AvatarChangeController::AllAvatars()
 {
     // The flag is set once the constants are there, so a call made before that returns an empty
-    // list and a later one tries again.
+    // list and a later one tries again. SetData and Step clear it to renew the list.
     if (!_built) {
         if (auto con = models::Models::con()) {
             _built = true;
-            for (const auto& [id, item] : con->avatarItems)
-                if (item.slot == "avatar")
-                    _allAvatars.push_back(item);
-            std::stable_sort(_allAvatars.begin(), _allAvatars.end(), [](const Item& a, const Item& b) {
-                if (a.sex != b.sex)
-                    return a.sex < b.sex;
-                return a.slotID < b.slotID;
-            });
+            _allAvatars = BodiesOf(*con);
         }
     }
     return _allAvatars;
@@ -38,13 +66,11 @@
 
 void AvatarChangeController::SetData(const Selection& actives)
 {
+    _built = false;
     const auto& bodies = AllAvatars();
     auto body = actives.find("avatar");
-    _currentIndex = 0;
-    // A body that is absent or not in the list leaves the index at 0.
-    for (std::size_t i = 0; body != actives.end() && i < bodies.size(); ++i)
-        if (bodies[i].id == body->second.id)
-            _currentIndex = static_cast<int>(i);
+    // A body that is absent or not in the list sets the index to 0.
+    _currentIndex = body == actives.end() ? 0 : IndexOf(bodies, body->second.id).value_or(0);
     // The body is taken out before the counterparts are looked up, because Browsed puts in the
     // browsed one itself.
     Selection own = actives;
@@ -67,12 +93,31 @@
 
 void AvatarChangeController::Step(int by)
 {
-    const int count = static_cast<int>(AllAvatars().size());
+    // A copy, because renewing the list replaces the items.
+    std::optional<Item> browsed;
+    if (!_allAvatars.empty())
+        browsed = _allAvatars[static_cast<std::size_t>(_currentIndex)];
+    _built = false;
+    const auto& bodies = AllAvatars();
+    const int count = static_cast<int>(bodies.size());
     if (count == 0)
         return;
+    int from = 0;
+    if (browsed) {
+        if (const auto index = IndexOf(bodies, browsed->id)) {
+            from = *index;
+        } else {
+            // The browsed body is gone: `from` is the body that follows its place, so a step
+            // forward has already made one move.
+            from = static_cast<int>(std::lower_bound(bodies.begin(), bodies.end(), *browsed, ComesBefore)
+                                    - bodies.begin());
+            if (by > 0)
+                --by;
+        }
+    }
     // The second remainder keeps backward steps in range: with 5 bodies, -1 from index 0 gives (-1
     // + 5) % 5 = 4.
-    _currentIndex = ((_currentIndex + by) % count + count) % count;
+    _currentIndex = ((from + by) % count + count) % count;
     if (controller)
         if (PreviewImageController* preview = controller->previewImage.Get())
             preview->SetData(Browsed());
@@ -93,6 +138,7 @@
 void AvatarChangeController::OnChangeClick()
 {
     scene::sound::Sound::BUTTON.Play();
+    // The list is not renewed here: the editor gets the body that was browsed last.
     if (controller && !_allAvatars.empty())
         controller->ChangeAvatar(Browsed());
 }
